The content tests for the rules treat an empty query answer as good news: no unit without a basic attack, no unusable order sheet. But a query that the database rejects, or that breaks off while running, also gives an empty or shortened list. After a renamed column, such a check would pass without examining any content.

Please make the list queries in these tests fail visibly when the database cannot run them, showing the SQL and the database's message. A query that runs and matches nothing must still count as an empty answer. Cover both situations with tests.

The weak point is the checks that expect an empty list. EveryUnitHasABasicAttack compares the result of Column with an empty vector for each of its cases, and the order sheet test ends with the same comparison for sheets of a foreign attribute. In both places the empty vector is meant to say that no offender exists.

An empty vector has a second meaning, though. cDb::Column is built on cDb::Query, and Query returns no rows when sqlite3_prepare_v2 rejects the SQL. It stores the message for Error(), but neither of these checks reads it. So the one outcome that should alarm us, a query that cannot run at all, looks exactly like the outcome that we want.

There is a quieter variant. Query steps for as long as sqlite3_step returns SQLITE_ROW and then stops, whatever the reason for stopping. A statement that fails while it runs therefore gives the rows read so far, and Error() is not even updated. Testing Error() after each Column call would catch the first kind of failure and miss this one.

Take the closing sheet query with its last column misspelled as i.atribute. Under the present lines, preparation fails, Column returns an empty vector, EXPECT_EQ compares empty with empty, and the test passes. Under the new lines, the same SQL first goes through Run, which returns false, and a failure is recorded with the statement and a message that says there is no such column. The comparison with the empty vector still succeeds afterwards, but the test is already marked as failed.

With the correct spelling and healthy content, both versions behave alike. The statement runs to its end, no row matches, the list is empty and nothing is recorded. That distinction is the whole point: the emptiness stays acceptable, and only the inability to answer becomes a failure.

cDb already offers what I need. Run passes the SQL to sqlite3_exec, which prepares the statement and steps through all of its rows, so it reports preparation errors and errors during execution alike. It also sets the error text on every call, so a message from an earlier statement cannot leak into a later one. I put that call into ExpectRuns, and let Rows and Values call it before they read through Query and Column.

The price is that each list query is executed twice. I accept that, because these are reads from a local database opened read-only, and the tests only need the answer once per loop. The alternative is to make Query itself report a failed step, but that changes a shared header that other tests probably depend on, and a local solution is enough for the checks here.

I use EXPECT_TRUE and not ASSERT_TRUE in ExpectRuns. A fatal assertion needs a function that returns void, and it would only leave ExpectRuns and not the test that called it. A non-fatal failure also suits the loops: one broken case in EveryUnitHasABasicAttack is reported and the other cases are still examined.

The loops need the same treatment as the direct comparisons. The ingredient query is the clearest example: if it fails, the loop body never runs, no ingredient is looked up, and the recipe passes. The taught items are read by a Query call with the same hole, so a failure there would skip both the shop check and the recipe check for that sheet. That is why I need Rows next to Values, since this loop reads three columns.

Other lookups are partly protected already, but they gain from the change. FoundItems builds a set from several tables, and a failed table would only show up as a misleading message that some sheet or ingredient cannot be found, or not at all if another source supplies the same item. The limited stages and the activity regions are checked for being non-empty, which catches a rejected query but not one that stops after a few rows. Moving them over makes the message point to the SQL itself.

In the order sheet test I give the two longer statements names, taught and ingredients, before their loops. The SQL stays the same, and the loop headers become short enough to show which reader they use. In the case loop for the units, the comment has to say more than that an empty list is expected, because the reader should know why a failed query does not slip through there.

The new behaviour needs tests of its own, because healthy content never exercises it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it on a select from no_such_table, which cannot be prepared, and on abs(-9223372036854775807 - 1), which SQLite accepts and then rejects at run time with an integer overflow, because the smallest 64-bit integer has no positive counterpart.

For the overflow statement, the present Column call returns an empty vector and leaves Error() as it was, while Values records one failure that contains "integer overflow". I also check that the SQL text appears in the message of a failed statement, since in a long loop the database's message alone does not tell which query to mend. Both databases are tried, because the unit cases read from either one.

The second test guards the other direction. The statement "select 1 where 0;" is valid and has no rows, so it must give an empty answer without any failure, even right after a broken statement on the same connection. The test also confirms that Values still turns a null into an empty string and that Rows keeps it as a missing value, so the tests that move over to these readers get the same data as from Column and Query.

@@ -4,6 +4,7 @@
 
 #include "content/tests/ContentDb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,30 @@
         return values.empty() ? 0 : std::stoul(values[0]);
     }
 
+    // Records a failure, with the SQL and the database's error, unless the statement runs to its
+    // end. The readers of cDb don't tell: a statement that can't be prepared gives no rows, and one
+    // that breaks off gives the rows up to that point. Run goes through the whole answer and
+    // notices both.
+    void ExpectRuns(cDb& db, const std::string& sql)
+    {
+        EXPECT_TRUE(db.Run(sql)) << sql << ": " << db.Error();
+    }
+
+    // The rows of a query that has to run.
+    std::vector<cDb::Row> Rows(cDb& db, const std::string& sql)
+    {
+        ExpectRuns(db, sql);
+        return db.Query(sql);
+    }
+
+    // The first column of a query that has to run. An empty list without a recorded failure means
+    // that no row matches.
+    std::vector<std::string> Values(cDb& db, const std::string& sql)
+    {
+        ExpectRuns(db, sql);
+        return db.Column(sql);
+    }
+
     // Every item a keeper can come by without a recipe: monster drops, the
     // gathering and free-activity finds and the cultivation plots.
     std::set<std::string> FoundItems()
@@ -47,7 +72,7 @@
         std::set<std::string> found;
         // A monster's drops are packed into one text cell, so they are split here; the three
         // tables below hold one item per row. The set merges items that come from several places.
-        for (const std::string& list : server.Column("select item_list from monster_info;")) {
+        for (const std::string& list : Values(server, "select item_list from monster_info;")) {
             for (const std::string& item : SplitList(list)) {
                 found.insert(item);
             }
@@ -55,13 +80,47 @@
         for (const char* sql :
              {"select item_id from gather_region_item_list;", "select item_id from free_activities_region_item_list;",
               "select item_id from cultivation_list;"}) {
-            for (const std::string& item : server.Column(sql)) {
+            for (const std::string& item : Values(server, sql)) {
                 found.insert(item);
             }
         }
         return found;
     }
 };
+
+// Several tests take an empty list for "no offenders", so a statement that can't answer must not
+// look like one. Each reader has to record exactly one failure with the database's error.
+TEST_F(RulesContent, AFailedQueryIsNotTakenForAnEmptyAnswer)
+{
+    // The first statement can't be prepared. The second can, and fails only when it runs, because
+    // the smallest integer has no positive counterpart.
+    const std::string noTable = "select id from no_such_table;";
+    const std::string overflow = "select abs(-9223372036854775807 - 1);";
+    for (cDb* db : {&game, &server}) {
+        EXPECT_NONFATAL_FAILURE(Values(*db, noTable), "no such table");
+        EXPECT_NONFATAL_FAILURE(Rows(*db, noTable), "no such table");
+        EXPECT_NONFATAL_FAILURE(Values(*db, overflow), "integer overflow");
+        EXPECT_NONFATAL_FAILURE(Rows(*db, overflow), "integer overflow");
+        // The message also names the statement to mend.
+        EXPECT_NONFATAL_FAILURE(Values(*db, noTable), noTable);
+    }
+}
+
+// The other direction: a valid query without a match is no failure, not even right after a broken
+// one on the same connection, and nulls arrive as cDb gives them.
+TEST_F(RulesContent, AQueryWithoutAMatchIsAnEmptyAnswer)
+{
+    EXPECT_NONFATAL_FAILURE(Values(server, "select id from no_such_table;"), "no such table");
+    EXPECT_EQ(Values(server, "select 1 where 0;"), std::vector<std::string>{});
+    EXPECT_TRUE(Rows(server, "select 1 where 0;").empty());
+
+    EXPECT_EQ(Values(server, "select null;"), std::vector<std::string>{""});
+    const std::vector<cDb::Row> rows = Rows(server, "select 7, null;");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].value_or(""), "7");
+    EXPECT_FALSE(rows[0][1].has_value());
+}
 
 // A skill id listed in a monster's packed skill list.
 const std::string kMonsterHolds = "instr(',' || m.skill_list || ',', ',' || s.id || ',') > 0";
@@ -173,8 +232,8 @@
     // The region list's time text and a closed stage are met in play: a
     // stage of the festival's regions (20000 on) keeps a day of the week.
     const std::vector<std::string> limited =
-        server.Column("select region_id || ',' || id from adventure_stage_info where region_id >= 20000 and "
-                      "(dayofweek is not null or month is not null or week is not null);");
+        Values(server, "select region_id || ',' || id from adventure_stage_info where region_id >= 20000 and "
+                       "(dayofweek is not null or month is not null or week is not null);");
     // Without a limited stage the closing loop would have nothing to check and the test would
     // pass.
     ASSERT_FALSE(limited.empty());
@@ -250,9 +309,10 @@
         {"basic attack that deals nothing", true,
          "select id from skill_info_of_skill_db where type = 8192 and damage < 0;"},
     };
-    // The expected result is an empty list, and the unit text tells which of the cases failed.
+    // The expected result is an empty list, and the unit text tells which of the cases failed. A
+    // query that can't run gives an empty list too, so Values records that failure itself.
     for (const Missing& c : cases) {
-        EXPECT_EQ(Db(c.serverCopy).Column(c.sql), std::vector<std::string>{}) << c.unit;
+        EXPECT_EQ(Values(Db(c.serverCopy), c.sql), std::vector<std::string>{}) << c.unit;
     }
 }
 
@@ -268,7 +328,8 @@
     const std::set<std::string> found = FoundItems();
     std::size_t sheets = 0;
     for (const auto& [attribute, mask] : shops) {
-        for (const std::string& sheet : server.Column(
+        for (const std::string& sheet : Values(
+                 server,
                  "select distinct order_sheet_id from order_item_set o join item i on i.id = o.order_sheet_id "
                  "where i.attribute = " +
                  attribute + ";")) {
@@ -277,11 +338,12 @@
             // Each row holds the taught item, its attribute under the shop's mask and the number
             // of its recipes. The recipes are counted in a subquery, so an item without one still
             // gives a row, with 0, and is reported; a join would drop it silently.
-            for (const auto& row : server.Query("select o.order_item_id, i.attribute & " + mask +
-                                                ", (select count(*) from making_item_info r where r.item_id = "
-                                                "o.order_item_id) from order_item_set o join item i on i.id = "
-                                                "o.order_item_id where o.order_sheet_id = " +
-                                                sheet + ";")) {
+            const std::string taught = "select o.order_item_id, i.attribute & " + mask +
+                                       ", (select count(*) from making_item_info r where r.item_id = "
+                                       "o.order_item_id) from order_item_set o join item i on i.id = "
+                                       "o.order_item_id where o.order_sheet_id = " +
+                                       sheet + ";";
+            for (const auto& row : Rows(server, taught)) {
                 // The join compares this id with an item's, which a null can't satisfy, so the
                 // cell has a value.
                 const std::string& item = *row[0];
@@ -290,8 +352,9 @@
                 // Ingredients are looked up among found items only. One that can be had solely by
                 // making it from another recipe therefore fails, and a recipe may not depend on a
                 // second one.
-                for (const std::string& ingredient : server.Column(
-                         "select ingredient_item_id from making_ingredient_items where item_id = " + item + ";")) {
+                const std::string ingredients =
+                    "select ingredient_item_id from making_ingredient_items where item_id = " + item + ";";
+                for (const std::string& ingredient : Values(server, ingredients)) {
                     EXPECT_TRUE(found.count(ingredient)) << "recipe " << item << " needs " << ingredient;
                 }
             }
@@ -302,8 +365,8 @@
     // raising this number.
     EXPECT_EQ(sheets, 3u);
     // Every sheet is one of those: a sheet of another attribute can never be used.
-    EXPECT_EQ(server.Column("select distinct o.order_sheet_id from order_item_set o left join item i on i.id = "
-                            "o.order_sheet_id where i.attribute is null or i.attribute not in (16, 32, 64);"),
+    EXPECT_EQ(Values(server, "select distinct o.order_sheet_id from order_item_set o left join item i on i.id = "
+                             "o.order_sheet_id where i.attribute is null or i.attribute not in (16, 32, 64);"),
               std::vector<std::string>{});
 }
 
@@ -329,7 +392,7 @@
          "select count(*) from free_activities_region_exp_list where region_id = ? and normal_exp > 0;"},
     };
     for (const List& list : lists) {
-        const std::vector<std::string> regions = server.Column(list.regions);
+        const std::vector<std::string> regions = Values(server, list.regions);
         // An activity enabled nowhere would skip the loop below and pass. The check is non-fatal
         // so that the remaining activities are still examined.
         EXPECT_FALSE(regions.empty()) << list.activity;
